The host state tests can pass when restoring goes wrong. The test that refuses malformed blocks changes just Model first, so a refused block that puts the other parameters back to their defaults goes unnoticed. The bare-block test checks Model alone, after all the junk. An instance that refuses every state would also satisfy the malformed-block test. In the bypass test, a saved state without a component state is dereferenced unchecked. These tests should fail cleanly in such cases, and the bypass test should also show that parameter values travel with Bypass.

The malformed-block test sets Model to TUBE, records `valuesOf (*plugin)` as `before`, and then offers each bad block. After each one it expects `setState` to fail and the values to equal `before`. The comparison covers every parameter, but the starting point is weak, because Intensity, Quality and Auto Gain still hold what a new instance gives them.

That matters because resetting to defaults is a likely way for a failed restore to go wrong. An implementation could clear the parameters, then find that the block is unusable, and report a failure. Suppose the block is the text "hello" and the faulty restore returns Intensity to its default. Under the present lines Intensity goes from its default to its default, `before` still matches, and the test passes. If Intensity is at 75 first, the same fault changes its text and the comparison fails.

The bare-block test has the same blind spot in a stronger form. Its loop checks only that each junk string is refused, and after the loop it looks at Model once. If "hello" reset Quality, nothing in that test would see it. If "hello" changed Model, the failure would appear after the loop, outside the `SCOPED_TRACE`, so the message would not say which string did it.

The malformed-block test also has no positive control. Every block it offers must be refused, so a `setState` that refuses everything would satisfy it completely. Other tests would probably catch such a gross fault, but this one claims to tell bad data from good and should prove it by itself. Offering the instance's own saved state after the bad blocks closes that gap and also shows that a refusal does not leave the instance unable to accept a good state.

The bypass test has a different flaw. It writes `*host::state::componentStateOf (saved)` inside an expectation, and `componentStateOf` returns an optional. If the saved block ever lacked a component state, that dereference would be undefined behaviour, so the run could crash or read garbage instead of reporting one failed test. An `ASSERT_TRUE` on `has_value()` before the dereference turns it into an ordinary failure.

That test also never establishes that `other` starts without bypass. If a new instance came up bypassed, `EXPECT_TRUE (other->isBypassed())` would hold even if the restore did nothing about it. An `EXPECT_FALSE` before `setState` makes the later check mean something. Moving the source away from its defaults before saving, and comparing `valuesOf` on both instances afterwards, shows that the bypass and the parameter values survive in the same state.

For the starting point I want one table of settings, `awayFromDefaults`, and one function that applies it, `moveAwayFromDefaults`. Three tests need this state, and three hand-written copies would drift. The function must not simply trust the table: if a default changed to match a value in it, the blind spot would return silently. So after each `setParameterText` it compares the parameter's `getValue()` with its `getDefaultValue()`, both normalised, and fails if they are equal. I prefer this to comparing texts, because a text comparison would depend on how each format prints its defaults.

The table uses TRANSFORMER for Model instead of TUBE. The bare-block test already puts Model at TRANSFORMER and ends by expecting that text, so the shared settings fit it without changing its last line. The malformed-block test does not depend on which model it holds, only on the value being distinguishable from the default, which the function now verifies. Intensity goes to 75, Quality to HIGH and Auto Gain to On.

The function uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose set-up fails stops there instead of continuing from the wrong values and reporting misleading differences.

The refusal loop exists twice at different strengths, and that difference is exactly the problem in the bare-block test. I could paste the stronger body into the second loop, but a shared `expectRefusals` keeps both at the same strength. It takes the plug-in, its saved state, the expected values and the named blocks. For each block it expects a failure and unchanged values under that block's trace, and at the end it expects the saved state to be accepted with the same values.

I pass `before` in rather than letting the helper read the values itself. In both callers it is recorded ahead of `getState()`, so the comparison also covers any change that saving might cause. For LV2 that is worth keeping, since an LV2 instance runs once on silence when its state is read or set. Reading the values inside the helper would quietly lose that part of the present check.

In the bare-block test the order matters. The hand-built block names only MODEL, and I do not want to assume what a restore does with parameters that a block leaves out. So the shared settings go in after that block has been accepted and Model has been checked, not before. The junk strings stay the same three, including the empty one, and each is named by its quoted text so that the empty string still gives a readable trace. The final Model check stays where it is.

The case to consider is whether the extra expectations can fail with a correct plug-in. Acceptance of the instance's own state rests on the behaviour that saving and restoring promises anyway, and the values it should yield are the ones the instance already holds. The bad blocks keep their construction; the half state is still cut at half of `saved.getSize()`, and only the parameter values inside it differ. In the bypass test, a new instance should start unbypassed, which is also the sensible default for a host.

What the tests then pin down is concrete. A refused block leaves all the shared settings as they were, in both formats for the malformed-block test and for each junk string in the bare-block test, and an instance that has refused bad data still takes its own state. A bypassed instance passes on its bypass together with values that are not defaults. The plug-in code stays untouched, since the weakness lies in what the tests are able to notice.

@@ -17,6 +17,47 @@
             values.add (p.name + "=" + p.text);
 
         return values;
+    }
+
+    // For each of the plug-in's own parameters, a value that is not its default.
+    constexpr std::pair<const char*, const char*> awayFromDefaults[] {
+        { "Intensity", "75" },
+        { "Model", "TRANSFORMER" },
+        { "Quality", "HIGH" },
+        { "Auto Gain", "On" },
+    };
+
+    // Gives the plug-in those values and checks that none is a default, so that a later reset of
+    // any of these parameters shows in valuesOf.
+    void moveAwayFromDefaults (host::HostedPlugin& plugin)
+    {
+        for (const auto& [name, text] : awayFromDefaults)
+        {
+            SCOPED_TRACE (name);
+            ASSERT_TRUE (plugin.setParameterText (name, text).wasOk());
+
+            const auto* parameter = plugin.findParameter (name);
+            ASSERT_NE (parameter, nullptr);
+            ASSERT_NE (parameter->getValue(), parameter->getDefaultValue());
+        }
+    }
+
+    using NamedBlocks = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+    // Offers each malformed block to the plug-in, which must refuse it and keep the values it had
+    // before. Its own saved state comes last and must be accepted: refusing everything is no pass.
+    void expectRefusals (host::HostedPlugin& plugin, const juce::MemoryBlock& saved, const juce::StringArray& before, const NamedBlocks& malformed)
+    {
+        for (const auto& [what, block] : malformed)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_TRUE (plugin.setState (block).failed());
+            EXPECT_EQ (valuesOf (plugin), before);
+        }
+
+        SCOPED_TRACE ("the plug-in's own state");
+        EXPECT_TRUE (plugin.setState (saved).wasOk());
+        EXPECT_EQ (valuesOf (plugin), before);
     }
 } // namespace
 
@@ -50,18 +91,19 @@
     EXPECT_EQ (target->getLatencySamples(), expected::latencyOf ("HIGH"));
 }
 
-// A block that is not a state of the plug-in in the instance's format changes nothing.
+// A block that is not a state of the plug-in in the instance's format is refused and changes
+// nothing; the instance still accepts its own state afterwards.
 TEST_P (HostStateRoundTrip, RefusesDataThatIsNotAState)
 {
     const auto& f = GetParam();
     auto plugin = loadVelmora (f.bundle);
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->setParameterText ("Model", "TUBE").wasOk());
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (*plugin));
     const auto before = valuesOf (*plugin);
     const auto saved = plugin->getState();
     const auto text = [] (const juce::String& t) { return juce::MemoryBlock (t.toRawUTF8(), t.getNumBytesAsUTF8()); };
 
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> malformed {
+    NamedBlocks malformed {
         { "empty", {} },
         { "text", text ("hello") },
         { "first half of a state", juce::MemoryBlock (saved.getData(), saved.getSize() / 2) },
@@ -76,12 +118,7 @@
             if (auto instance = loadVelmora (other.bundle))
                 malformed.push_back ({ other.format + " state", instance->getState() });
 
-    for (const auto& [what, block] : malformed)
-    {
-        SCOPED_TRACE (what);
-        EXPECT_TRUE (plugin->setState (block).failed());
-        EXPECT_EQ (valuesOf (*plugin), before);
-    }
+    expectRefusals (*plugin, saved, before, malformed);
 }
 
 INSTANTIATE_TEST_SUITE_P (EachFormat, HostStateRoundTrip, testing::ValuesIn (formatsUnderTest()), formatName);
@@ -110,15 +147,21 @@
         EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (parts.pluginBlock.getData()) + 8, 198), defaults);
     }
 
-    // Bypass is the wrapper's, saved in its trailer and restored by another instance.
+    // Bypass is the wrapper's, saved in its trailer and restored by another instance together
+    // with the plug-in's own values.
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (*plugin));
     ASSERT_TRUE (plugin->setBypassed (true).wasOk());
     const auto saved = plugin->getState();
-    EXPECT_EQ (host::state::splitComponentState (*host::state::componentStateOf (saved)).wrapperBypass, std::optional (true));
+    const auto savedComponent = host::state::componentStateOf (saved);
+    ASSERT_TRUE (savedComponent.has_value());
+    EXPECT_EQ (host::state::splitComponentState (*savedComponent).wrapperBypass, std::optional (true));
 
     auto other = loadVelmora();
     ASSERT_NE (other, nullptr);
+    EXPECT_FALSE (other->isBypassed());
     ASSERT_TRUE (other->setState (saved).wasOk());
     EXPECT_TRUE (other->isBypassed());
+    EXPECT_EQ (valuesOf (*other), valuesOf (*plugin));
 }
 
 TEST (HostState, AcceptsABarePluginBlockAndRefusesOtherData)
@@ -132,13 +175,18 @@
     ASSERT_TRUE (plugin->setState (bare).wasOk());
     EXPECT_EQ (plugin->getParameterText ("Model"), "TRANSFORMER");
 
+    // The block above names the model alone; the other parameters leave their defaults here.
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (*plugin));
+    const auto before = valuesOf (*plugin);
+    const auto saved = plugin->getState();
+
     const char* const junk[] { "", "hello", "VC2!" };
+    NamedBlocks malformed;
 
     for (const auto* text : junk)
-    {
-        SCOPED_TRACE (text);
-        EXPECT_TRUE (plugin->setState (juce::MemoryBlock (text, std::strlen (text))).failed());
-    }
+        malformed.emplace_back (juce::String (text).quoted(), juce::MemoryBlock (text, std::strlen (text)));
+
+    expectRefusals (*plugin, saved, before, malformed);
 
     EXPECT_EQ (plugin->getParameterText ("Model"), "TRANSFORMER");
 }
